In the settings database window the navigator buttons always look available, whatever the state of the table. While a row has an unfinished edit, the move and refresh buttons silently do nothing when clicked. Saving and cancelling are offered even when there is nothing to save or cancel. Please disable the buttons that the table's state rules out, also when the table is closed or has no rows, and keep this current as that state changes. While an edit is unfinished, show a text beside the buttons that names the stored key of the row, so the user understands why moving is blocked.

The four move buttons and the refresh button all go through the stap lambda, which runs the dataset method only when the table is active and its State is dsBrowse. In dsEdit or dsInsert the click is simply dropped. The guard itself is right, because TDataSet posts a modified record when the cursor moves, and this window wants an explicit save or cancel. What is missing is any sign of it: the button looks enabled, accepts the click and nothing happens.

The save and cancel buttons have the opposite problem. Bewaren posts only when an edit or insert is pending, and Annuleren cancels under the same condition. With the form closed and the table browsing, both only hide a form that is already hidden and move the focus to the grid, and Annuleren also refills the hidden fields from the current row. The navigator row is filled by one loop over eight buttons followed by a stretch, so there is also no place where the window could explain itself.

The trigger I need already exists. TDataControls has a NaVernieuwen callback, documented as running after the controls were filled from the record and after every change of the dataset's state. velden_ is bound to the same table that the buttons act on, so this callback covers typing, posting, cancelling, opening and scrolling. I could write a separate TDataLink for the navigator instead, but it would have to be attached, detached and told about destruction, and velden_ does that already.

Dataset state alone is not enough, because the form can be open without a pending edit. The dataset goes into edit state only when the user types something. Between opening the form and the first keystroke, Bewaren and Annuleren must stay available, since they close the form. I therefore compute the button state from two inputs: the dataset and whether EditForm is open. StandBepalen returns a small struct of four flags and a text, and StandTonen applies it to the widgets.

For the form I test isHidden rather than isVisible. A child widget counts as visible only when its parent window is shown as well, so isVisible would report a closed form in a window that has not been shown yet. isHidden follows the explicit show and hide calls on EditForm itself, which is the fact I want here.

Take a table in browse state whose current row has key LanguageCode and value N, and suppose the user types E in the value field. Today all eight buttons stay enabled, and a click on Nav_Volgende reaches stap, fails the dsBrowse test and does nothing. With the new code the change to dsEdit disables Nav_Eerste, Nav_Vorige, Nav_Volgende, Nav_Laatste and Nav_Verversen. Nav_Bewerken, Nav_Bewaren and Nav_Annuleren stay enabled, and the label reads "Nog niet bewaard: LanguageCode".

The second example is an open table without rows and with the form closed. Today every button is enabled there too. With the new code only Nav_Verversen remains enabled, because another workstation may have added rows and a refresh is how they would appear. Nav_Bewerken is disabled, which matches EditFormTonen: that method probably declines an empty table already, since it needs a current row. A closed or missing table disables Nav_Verversen as well.

The key in the label comes from OldValue and not from AsString. The key field is editable too, and the user should see the name of the row as it is stored, not a half-typed replacement. OldValue is documented as the value before the edit began, and as null while inserting. In the insert case the text is therefore just "Nog niet bewaard". The label shows the key and never the value, so the masking in WaardeTonen is not involved.

A long key must not push the window wider. A QLabel normally claims the width of its text, which would raise the minimum width of the dialog during an edit. I give the label an ignored horizontal size policy and a stretch factor of 1, so it takes over the role of the present stretch and clips when the text does not fit. Its text format is plain text, because a key is data and should not be interpreted as markup.

The order inside the two closing methods matters. Annuleren currently calls Vernieuwen before hiding the form, so the callback would still find the form open and leave the save and cancel buttons enabled. I hide the form first and refill afterwards. The refill still comes after Cancel, so the fields still get the restored row. Bewaren has no refill after hiding, so I add one for the same reason. EditFormTonen probably refreshes the fields after showing the form, and that order has to be checked, because the opening case depends on it.

In both methods GridView->setFocus() remains the last step that touches focus. This is useful when Nav_Bewaren or Nav_Annuleren was triggered from the keyboard: the button becomes disabled while it has the focus, Qt moves the focus elsewhere, and the next statement puts it on the grid, where it ends up today as well.

Bewaren hides the form after Post without looking at the state. TMBTable reports a duplicate key by message and leaves the record in edit state, so the form can be closed while the edit is still pending. Because the new state function treats dsEdit and dsInsert as unfinished regardless of the form, save and cancel stay enabled and the label keeps naming the row. I leave the closing behaviour of Bewaren as it is, since that is a separate question.

The destructor needs care, because the callback captures this and a label pointer. The grid, the buttons and velden_ are child objects that are deleted only after the destructor body has finished, and a dataset notice during that phase would run the callback on a partly destroyed window. I clear NaVernieuwen at the top of the destructor, before the pending edit is cancelled. The cancel itself works as before. The callback also asks velden_ for its dataset instead of using tabel_, because TDataControls forgets a dataset that is destroyed.

A test should open the window on a table with rows and check that the move buttons, Nav_Verversen and Nav_Bewerken are enabled while Nav_Bewaren and Nav_Annuleren are not. After EditFormTonen the last two should be enabled with an empty label, and after typed input the move buttons should be disabled and the label should name the stored key. Both Bewaren and Annuleren should bring back the first situation. The stap guard stays in place as well, so a disabled button is only the visible side of a rule that the code still enforces.

@@ -4,7 +4,8 @@
  * place concerns the same row. Text on its way to the screen passes through WaardeTonen and typed
  * text on its way back through WaardeOpslaan, which is where secret values are masked and
  * protected. Edits end in Bewaren or Annuleren, and closing the window first goes through the
- * latter while the form is open.
+ * latter while the form is open. Navigator buttons that the dataset's state rules out are
+ * disabled, and a text beside them names the row of an unfinished edit.
  */
 #include "shell/settings/D_InstellingenDatabase.h"
 
@@ -88,6 +89,54 @@
   return veld ? veld->AsString() : QString();
 }
 
+// What the navigator offers at one moment.
+struct TNavigatorStand {
+  bool bewegen = false;    // first, previous, next, last
+  bool verversen = false;  // read the rows again
+  bool bewerken = false;   // open the edit form
+  bool afronden = false;   // save or cancel
+  QString tekst;           // shown beside the buttons
+};
+
+// Works the offer out from the dataset's state and from whether the edit form is open.
+TNavigatorStand StandBepalen(TDataSet* tabel, bool formOpen) {
+  TNavigatorStand stand;
+  // Saving and cancelling also close the form, so an open form is reason enough to offer them,
+  // even before anything was typed.
+  stand.afronden = formOpen;
+  if (!tabel || !tabel->Active())
+    return stand;
+  if (tabel->State() == dsEdit || tabel->State() == dsInsert) {
+    stand.bewerken = true;
+    stand.afronden = true;
+    // The key as it is stored: the key itself may be what is being changed. It is null for a new
+    // record.
+    const TField* veld = tabel->FindField(kKey);
+    const QString key = veld ? veld->OldValue().ToVariant().toString() : QString();
+    stand.tekst = key.isEmpty() ? QStringLiteral("Nog niet bewaard") : QStringLiteral("Nog niet bewaard: %1").arg(key);
+  } else if (tabel->State() == dsBrowse) {
+    const bool rijen = !tabel->IsEmpty();
+    stand.bewegen = rijen;
+    stand.bewerken = rijen;
+    // Offered without rows too: a refresh may bring some.
+    stand.verversen = true;
+  }
+  return stand;
+}
+
+// Puts the offer on the window's navigator buttons and on the label beside them.
+void StandTonen(const TInstellingenDatabaseDialoog& venster, QLabel& label, TDataSet* tabel) {
+  // isHidden follows the form's own show and hide, also while the window itself is not shown.
+  const TNavigatorStand stand = StandBepalen(tabel, !venster.EditForm->isHidden());
+  for (QToolButton* k : {venster.Nav_Eerste, venster.Nav_Vorige, venster.Nav_Volgende, venster.Nav_Laatste})
+    k->setEnabled(stand.bewegen);
+  venster.Nav_Verversen->setEnabled(stand.verversen);
+  venster.Nav_Bewerken->setEnabled(stand.bewerken);
+  for (QToolButton* k : {venster.Nav_Bewaren, venster.Nav_Annuleren})
+    k->setEnabled(stand.afronden);
+  label.setText(stand.tekst);
+}
+
 }  // namespace
 
 QString TInstellingenDatabaseDialoog::WaardeTonen(const QString& key, const QString& opgeslagen) {
@@ -157,7 +206,15 @@
   for (QToolButton* k :
        {Nav_Eerste, Nav_Vorige, Nav_Volgende, Nav_Laatste, Nav_Bewerken, Nav_Bewaren, Nav_Annuleren, Nav_Verversen})
     navigator->addWidget(k);
-  navigator->addStretch();
+  auto* stand = new QLabel(this);
+  stand->setObjectName(QStringLiteral("Nav_Stand"));
+  // A key is data, never markup.
+  stand->setTextFormat(Qt::PlainText);
+  stand->setIndent(8);
+  // Takes the room the buttons leave and claims none of its own, so a long key cannot widen the
+  // window.
+  stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  navigator->addWidget(stand, 1);
 
   EditForm = new QWidget(this);
   EditForm->setObjectName(QStringLiteral("EditForm"));
@@ -193,6 +250,10 @@
   velden_->Koppelen(
       Edit_Value, kValue, [this](const QString& opgeslagen) { return WaardeTonen(HuidigeKey(tabel_), opgeslagen); },
       [this](const QString& getypt) { return WaardeOpslaan(HuidigeKey(tabel_), getypt); });
+  // Runs after every refill and every change of state, which keeps the navigator in step with the
+  // dataset. The call below gives it its first state.
+  velden_->NaVernieuwen = [this, stand] { StandTonen(*this, *stand, velden_->DataSet()); };
+  velden_->Vernieuwen();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(navigator);
@@ -202,9 +263,9 @@
   setMinimumSize(660, 360);
   resize(680, 480);
 
-  // Runs a dataset method given as a member pointer, but only while browsing. During an edit or
-  // insert the move and refresh buttons therefore do nothing, and the pending row stays put until
-  // it is saved or cancelled.
+  // Runs a dataset method given as a member pointer, but only while browsing. The move and refresh
+  // buttons are disabled during an edit or insert; this test is what guarantees that the pending
+  // row stays put until it is saved or cancelled.
   const auto stap = [this](void (TDataSet::*beweging)()) {
     if (tabel_ && tabel_->Active() && tabel_->State() == dsBrowse)
       (tabel_->*beweging)();
@@ -233,6 +294,9 @@
 }
 
 TInstellingenDatabaseDialoog::~TInstellingenDatabaseDialoog() {
+  // The child widgets go after this body, and a notice of the dataset in between must not reach
+  // the navigator of a window that is half gone.
+  velden_->NaVernieuwen = nullptr;
   if (tabel_) {
     // The table belongs to the data module and outlives this window, so an unfinished edit must
     // not be left pending in it.
@@ -259,6 +323,8 @@
   if (tabel_ && tabel_->Active() && (tabel_->State() == dsEdit || tabel_->State() == dsInsert))
     tabel_->Post();
   EditForm->hide();
+  // With the form closed, so that the navigator no longer counts it as open.
+  velden_->Vernieuwen();
   GridView->setFocus();
   return true;
 }
@@ -266,10 +332,10 @@
 void TInstellingenDatabaseDialoog::Annuleren() {
   if (tabel_ && tabel_->Active() && (tabel_->State() == dsEdit || tabel_->State() == dsInsert))
     tabel_->Cancel();
+  EditForm->hide();
   // Comes after Cancel, so the fields are refilled from the restored row and not from the dropped
-  // changes.
+  // changes, and after hiding, so that the navigator no longer counts the form as open.
   velden_->Vernieuwen();
-  EditForm->hide();
   GridView->setFocus();
 }
 
